MarkupToPlainLine leaves a numeric character reference as written when zeros pad its number beyond the digit limit. "&#00000233;" and "&#x000000E9;" therefore stay in the plain line, although "&#233;" is undone. Padding does not change a reference's value, so such references should be read like their unpadded forms, in decimal and in hexadecimal. Numbers with too many digits after the zeros should still stay as written.

NumericReferenceValue compares digits.size() with MostReferenceDigits, which is seven under UTF-8 and six under a single-byte code page. The limit is there to stop numbers that are too large, but it counts every digit, including zeros in front that add nothing to the value. A padded reference therefore gets -1, the result for digits that form no number. The header promises to read "&#N;" and "&#xH;" by their value from 1 up and says nothing about padding, so the code falls short of its contract here.

There is a second obstacle in ReadReference. It looks for the ";" only within the first LongestReference() bytes, which is 3 + 7 + 1 = 11. Take "&#00000233;" under UTF-8: its ";" is the eleventh byte and is found, but the eight digits exceed seven, so the value is -1. In "&#x000000E9;" the ";" is the twelfth byte, so ReadReference returns 0 before it looks at any digit. Under the new lines the first reference drops five zeros and yields 233, and the second gets a search range of 17 bytes, drops six zeros and yields 0xE9, which is also 233. Both should then come out as "é".

Raising the digit limit would be simpler, but it would only move the point at which padding fails, and it would let larger numbers into the accumulation in value. I prefer to leave the limit alone and apply it to the digits after the zeros. The search range grows by exactly the number of those zeros, and only for text that starts with "&#", so named references keep the 11-byte range. Dropping the range altogether would make each stray "&" search for a distant ";". Counting zeros does not bring that cost back, because a run of zeros contains no other "&" and so belongs to a single reference.

The check for missing digits has to come before the zeros are removed. That way "&#;" and "&#x;" still give -1, while a reference made only of zeros gives 0, as "&#0;" does today. The header says that "&#0;" stays as written, and the code that turns values into bytes probably refuses 0 already; that needs checking, since longer runs of zeros now reach it too. A number with more significant digits than the limit, such as "&#00012345678;", still gives -1 under either kind of code page. Finding the digits behind an optional "x" is now needed in two places, so I put it in a small helper that both use.

Tests should pin the two padded examples under UTF-8, and "&#0000233;" under a single-byte code page, where seven digits exceed the limit of six today. They should also cover a long run of zeros followed by ";", which must stay as written, a padded number that is still too long, and a padded reference with no ";" at all. The unpadded forms belong beside them, to show that their results do not move.

@@ -410,22 +410,39 @@
 
 namespace {
 
-// The most digits of a numeric reference that MarkupToPlainLine reads:
-// seven under UTF-8, where the last character, U+10FFFF, is 1114111; six
-// under a single-byte code page, whose references stop at the euro sign's.
+// The most digits of a numeric reference that MarkupToPlainLine reads, the
+// zeros in front of them not counted: seven under UTF-8, where the last
+// character, U+10FFFF, is 1114111; six under a single-byte code page, whose
+// references stop at the euro sign's.
 size_t MostReferenceDigits(bool utf8) { return utf8 ? 7 : 6; }
 
-// The length of the longest reference MarkupToPlainLine reads, "&#x" with
-// the most digits and ";": a ";" further on ends no reference it reads.
-size_t LongestReference() { return 3 + MostReferenceDigits(true) + 1; }
-
-// The value of a numeric reference's digits ("233", "xE9"), or -1 when they
-// are none: no digits, a character that is not a digit of the base, or more
-// digits than are read.
+// Whether a numeric reference's text after "&#" is hexadecimal ("xE9").
+bool IsHexReference(std::string_view body) { return !body.empty() && (body[0] == 'x' || body[0] == 'X'); }
+
+// That text without the "x" of a hexadecimal one.
+std::string_view ReferenceDigits(std::string_view body) { return body.substr(IsHexReference(body) ? 1 : 0); }
+
+// The number of zeros at the front of digits.
+size_t LeadingZeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
+
+// The most bytes that a reference at the front of text can take: "&#x" with
+// the most digits and ";", and for a numeric one the zeros in front of its
+// digits. A ";" further on ends no reference MarkupToPlainLine reads.
+size_t LongestReference(std::string_view text) {
+  const size_t longest = 3 + MostReferenceDigits(true) + 1;
+  if (text.substr(0, 2) != "&#") return longest;
+  return longest + LeadingZeros(ReferenceDigits(text.substr(2)));
+}
+
+// The value of a numeric reference's digits ("233", "xE9", "000233"), or -1
+// when they are none: no digits, a character that is not a digit of the
+// base, or more digits after the leading zeros than are read.
 long NumericReferenceValue(std::string_view body, bool utf8) {
-  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
-  const std::string_view digits = body.substr(hex ? 1 : 0);
-  if (digits.empty() || digits.size() > MostReferenceDigits(utf8)) return -1;
+  const bool hex = IsHexReference(body);
+  std::string_view digits = ReferenceDigits(body);
+  if (digits.empty()) return -1;
+  digits.remove_prefix(LeadingZeros(digits));
+  if (digits.size() > MostReferenceDigits(utf8)) return -1;
   long value = 0;
   for (const char c : digits) {
     const int digit = hex ? charclass::HexValue(c) : charclass::IsDigit(c) ? c - '0' : -1;
@@ -472,7 +489,7 @@
 // returns the reference's length; 0 when it is none MarkupToPlainLine
 // undoes.
 size_t ReadReference(std::string_view text, char* out, size_t* written) {
-  const size_t end = text.substr(0, LongestReference()).find(';');
+  const size_t end = text.substr(0, LongestReference(text)).find(';');
   if (end == std::string_view::npos || end < 2) return 0;
   const std::string_view body = text.substr(1, end - 1);
   if (body[0] != '#') {
